The mel, mixed and empty filter bank builders each handle bank ownership by hand. Every one of them allocates the bank, abandons it on each failure and delivers it at the end, and the four mel and mixed entry points repeat the same check-then-build sequence. A mixed bank's linear arguments also travel beside its request instead of in it. A new failure path could therefore easily leak a bank. Please give the three builders a single route for making, abandoning and delivering a bank, and keep every status, check order, edge and weight as it is today.

The file has three builder templates: buildMelBank, buildMixedBank and buildEmptyBank. Each one obtains a bank, does its own work on it, and then either calls giveUp or ends with deliver. Only the middle step differs between them. The ownership protocol around it is the same and is written out three times.

The repetition is easy to count. buildMelBank calls giveUp three times: for a missing bank, for missing scratch, and for edges that cannot be placed. buildMixedBank has the same three exits, and buildEmptyBank has one. That makes seven calls to giveUp and three to deliver. All seven are correct today, but each depends on its author remembering that a bare return of a status would leak the bank and leave *state unset.

The entry points repeat themselves as well. The two mel functions differ only in FloatWeights against Q14Weights, and so do the two mixed ones. Yet all four spell out the null check, the request check and the call to a builder. A mixed bank makes this worse, because linHighFreq and nLinear are passed beside BankRequest through both mixedBankFault and buildMixedBank. The request type therefore does not fully describe what is requested.

I want one function that owns the bank from allocation to delivery. I call it buildBank. It calls makeBank, passes the bank by reference to a callable named fill, and looks at the returned status. A missing bank or a nonzero status leads to giveUp, and anything else leads to deliver. The code that fills a bank then only returns a status and cannot leak, because it never holds the owning pointer.

The alternative I considered is a small guard class that releases the bank in its destructor. It would also prevent leaks, but a failure must do more than release memory: it must set *state to null and return a particular status. giveUp already does all of that, so a guard would either duplicate it or need to know about the output pointer. A function taking a callable reuses giveUp and deliver unchanged and adds no new kind of object.

I also considered placing the edges before allocating the bank, so that a bad mel scale would not cost an allocation. I reject it because the header documents zimStsAllocFailed ahead of the zimStsFBankBadFlag that comes from melMul and melDiv. If the edges came first, a call that is both too long and badly scaled would report a different status. The order therefore stays: bank, scratch, edges, weights.

For the mixed arguments I derive MixedRequest from BankRequest and add the two fields. Inheritance suits this because slopes() and takesFrames() are needed in both cases, and a mixed bank really is asked for with the plain fields plus two more. The base stays an aggregate, so the doors can still use braced lists, with an inner list for the base part. The file already depends on C++20 headers, so aggregate initialization with a base class is available.

With two request types, the checks and the filling become overload pairs, bankFault and fillBank. A MixedRequest argument binds to its own overload, because an exact match is preferred over a conversion to the base. That lets a single template, initMelBank, serve all four doors: it tests state and order, then the request, and then calls buildBank with a lambda that forwards to fillBank. The weight policy remains an explicit template argument, as it is now.

The fields that makeMelBank stores move to recordRequest. It has to run at the start of each fillBank, before any edge is placed, because placeUpperEdges reads bank.nLinear to know where the upper edges begin. A plain bank still records nFilter as its nLinear, and a mixed one records the requested value. hasCoeffs is still set there and not for an empty bank, which must report that it has no centres.

The empty bank goes through buildBank too, with a short lambda that sets the mode and melDiv. It does not go through initMelBank, since it has no BankRequest and its doors check only pointers, frameLen and nFilter. The lambda declares ZimStatus as its return type; otherwise it would deduce the unnamed enumeration of status codes. That would still convert, but it would be less clear.

Take a failing call first: frameLen 400, sampleRate 16000, lowFreq 64, highFreq 8000, 26 filters, melDiv 700, mel slopes, and melMul 0. melMul is not among the argument checks, so the request passes. Under the present code the bank is made, placeMelEdges divides 0 by 0 and gets a NaN position, and giveUp releases the bank and returns zimStsFBankBadFlag. Under the new code fillBank returns zimStsFBankBadFlag and buildBank calls giveUp with it. In both cases *state is null and *order is not written.

Now a mixed request with 20 filters and nLinear 12. The grid still gets 20 - 12 + 1 = 9 steps, the linear part still places edges up to 12, and filters 13 to 20 still get bin slopes. If nLinear is 21 instead, the mixed check still returns zimStsBadSize before anything is allocated, and neither *state nor *order is touched. When all 20 filters are linear, nLinear + allLinear is still 21, so the extra linear edge is kept.

One small difference in timing is worth checking. The scratch array for mel values or frequencies now goes out of scope when fillBank returns, which is before the bank is released or delivered. Today it outlives both. Nothing in the bank points into that scratch, because the edges are stored as bins in centers and the weights as values in the rows, so the earlier release has no effect. The lambda in initMelBank captures the request by reference, but it runs only within the same call, so no reference dangles.

Tests should pin down that behaviour is unchanged. Callers already build both weight types, and the bench builds banks of both with 1127.01048 and 700 as scale constants, so comparing centres and weights for such requests is a natural base. I would add failure cases for each of the four mel and mixed functions: a zero melMul with mel slopes should give zimStsFBankBadFlag, a null *state and an untouched *order. A mixed request with nLinear of 0 or nFilter + 1 should give zimStsBadSize with both outputs untouched, and a null state should win over any bad field.

@@ -28,6 +28,14 @@
     bool takesFrames() const { return flags & ZimFBankFrameInput; }
 };
 
+// A mixed bank is asked for with two fields more, both about its linear part.
+struct MixedRequest : BankRequest {
+    // In the unit of the other frequencies, from lowFreq to highFreq.
+    Zim32f linHighFreq;
+    // Filters 1 to nLinear are the linear ones; they may be all of nFilter.
+    int nLinear;
+};
+
 // Comparisons are so written that a NaN fails them.
 ZimStatus unlessAbove0(Zim32f value)
 {
@@ -49,7 +57,7 @@
     return faultIf(slopes != ZimFBankMelSlopes && slopes != ZimFBankBinSlopes, zimStsFBankBadMode);
 }
 
-ZimStatus melBankFault(const BankRequest& wanted)
+ZimStatus bankFault(const BankRequest& wanted)
 {
     // highFreq is compared with sampleRate / 2. At 16000 Hz, a highFreq of 8000 passes and 8001
     // fails.
@@ -58,13 +66,15 @@
                       unlessOrdered(wanted.highFreq, wanted.sampleRate / 2), modeFault(wanted.flags));
 }
 
-ZimStatus mixedBankFault(const BankRequest& wanted, Zim32f linHighFreq, int nLinear)
+ZimStatus bankFault(const MixedRequest& wanted)
 {
     // nLinear must lie in 1 to nFilter, and the frequencies must not decrease in the order
     // lowFreq, linHighFreq, highFreq, half the sample rate.
     return firstFault(anyBelowOne(wanted.frameLen, wanted.nFilter), unlessAbove0(wanted.sampleRate),
-                      unlessAbove0(wanted.lowFreq), faultIf(nLinear < 1 || nLinear > wanted.nFilter, zimStsBadSize),
-                      unlessOrdered(wanted.lowFreq, linHighFreq), unlessOrdered(linHighFreq, wanted.highFreq),
+                      unlessAbove0(wanted.lowFreq),
+                      faultIf(wanted.nLinear < 1 || wanted.nLinear > wanted.nFilter, zimStsBadSize),
+                      unlessOrdered(wanted.lowFreq, wanted.linHighFreq),
+                      unlessOrdered(wanted.linHighFreq, wanted.highFreq),
                       unlessOrdered(wanted.highFreq, wanted.sampleRate / 2), modeFault(wanted.flags));
 }
 
@@ -75,61 +85,65 @@
     return static_cast<std::size_t>(nFilter) + 2;
 }
 
-// A bank of the requested shape whose edges are still to be placed, or null.
-template <class State>
-State* makeMelBank(const BankRequest& wanted, int nLinear)
-{
-    State* bank = makeBank<State>(wanted.frameLen, wanted.nFilter, edgesOf(wanted.nFilter), wanted.takesFrames());
-    if (bank) {
-        bank->mode = wanted.flags;
-        bank->nLinear = nLinear;
-        bank->melMul = wanted.melMul;
-        bank->melDiv = wanted.melDiv;
-        // hasCoeffs is set only for mel and mixed banks, not by the empty builder.
-        bank->hasCoeffs = 1;
-    }
-    return bank;
-}
-
-template <class Weights>
-ZimStatus buildMelBank(typename Weights::State** state, int* order, const BankRequest& wanted)
-{
-    // A plain mel bank records every filter as linear in its nLinear field.
-    auto* bank = makeMelBank<typename Weights::State>(wanted, wanted.nFilter);
+// Makes a bank, has it finished by fill and hands it out. The bank belongs to this function alone: fill gets a
+// reference and returns a status, and on any fault the bank is released, *state is null and *order is not written.
+template <class State, class Fill>
+ZimStatus buildBank(State** state, int* order, int frameLen, int nFilter, bool takesFrames, Fill fill)
+{
+    State* bank = makeBank<State>(frameLen, nFilter, edgesOf(nFilter), takesFrames);
     if (!bank)
         return giveUp(bank, state, zimStsAllocFailed);
+    if (ZimStatus fault = fill(*bank))
+        return giveUp(bank, state, fault);
+    return deliver(bank, state, order);
+}
+
+// What a mel or mixed bank keeps of its request. It comes before the edges, whose placing reads nLinear.
+template <class State>
+void recordRequest(State& bank, const BankRequest& wanted, int nLinear)
+{
+    bank.mode = wanted.flags;
+    bank.nLinear = nLinear;
+    bank.melMul = wanted.melMul;
+    bank.melDiv = wanted.melDiv;
+    // hasCoeffs is set only for mel and mixed banks, not by the empty builder.
+    bank.hasCoeffs = 1;
+}
+
+template <class Weights>
+ZimStatus fillBank(typename Weights::State& bank, const BankRequest& wanted)
+{
+    // A plain mel bank records every filter as linear in its nLinear field.
+    recordRequest(bank, wanted, wanted.nFilter);
     // Holds one mel value per edge, filled by placeMelEdges and read by melSlopes.
     Scratch<Zim32f, 64> mels(edgesOf(wanted.nFilter));
     if (!mels)
-        return giveUp(bank, state, zimStsAllocFailed);
-    const MelAxis axis(wanted.melMul, wanted.melDiv, wanted.sampleRate, bank->fftLen);
-    // If edge placement fails, the bank is released through giveUp with zimStsFBankBadFlag.
-    if (!placeMelEdges(*bank, axis, wanted.slopes(), wanted.lowFreq, wanted.highFreq, mels.data()))
-        return giveUp(bank, state, zimStsFBankBadFlag);
+        return zimStsAllocFailed;
+    const MelAxis axis(wanted.melMul, wanted.melDiv, wanted.sampleRate, bank.fftLen);
+    if (!placeMelEdges(bank, axis, wanted.slopes(), wanted.lowFreq, wanted.highFreq, mels.data()))
+        return zimStsFBankBadFlag;
     // Filters are numbered from 1, to match the edge indices around each filter.
-    for (int i = 1; i <= bank->nFilter; ++i) {
+    for (int i = 1; i <= bank.nFilter; ++i) {
         if (wanted.slopes() == ZimFBankBinSlopes)
-            binSlopes<Weights>(*bank, i);
+            binSlopes<Weights>(bank, i);
         else
-            melSlopes<Weights>(*bank, axis, mels.data(), i);
+            melSlopes<Weights>(bank, axis, mels.data(), i);
     }
-    return deliver(bank, state, order);
+    return zimStsOk;
 }
 
 template <class Weights>
-ZimStatus buildMixedBank(typename Weights::State** state, int* order, const BankRequest& wanted, Zim32f linHighFreq,
-                         int nLinear)
-{
-    auto* bank = makeMelBank<typename Weights::State>(wanted, nLinear);
-    if (!bank)
-        return giveUp(bank, state, zimStsAllocFailed);
+ZimStatus fillBank(typename Weights::State& bank, const MixedRequest& wanted)
+{
+    const int nLinear = wanted.nLinear;
+    recordRequest(bank, wanted, nLinear);
     Scratch<Zim32f, 64> frequencies(edgesOf(wanted.nFilter));
     if (!frequencies)
-        return giveUp(bank, state, zimStsAllocFailed);
-    const MelAxis axis(wanted.melMul, wanted.melDiv, wanted.sampleRate, bank->fftLen);
+        return zimStsAllocFailed;
+    const MelAxis axis(wanted.melMul, wanted.melDiv, wanted.sampleRate, bank.fftLen);
     // The grid has nFilter - nLinear + 1 points from linHighFreq to highFreq. For example, 20
     // filters with 12 linear give 9 points.
-    const MelGrid upper(axis, linHighFreq, wanted.highFreq, wanted.nFilter - nLinear + 1);
+    const MelGrid upper(axis, wanted.linHighFreq, wanted.highFreq, wanted.nFilter - nLinear + 1);
     const bool allLinear = nLinear == wanted.nFilter, overBins = wanted.slopes() == ZimFBankBinSlopes;
     // Only a bank that is wholly linear with bin slopes skips the mel axis, so only such a bank
     // may have frequencies that the axis does not cover.
@@ -137,38 +151,48 @@
     // A wholly linear bank has no upper grid, so it needs one more linear edge. With 10 of 10
     // linear filters, 11 edges are placed.
     if ((usesScale && !axis.covers(wanted.lowFreq, wanted.highFreq)) ||
-        !placeLinearEdges(*bank, axis, wanted.slopes(), wanted.lowFreq, linHighFreq, nLinear + allLinear,
+        !placeLinearEdges(bank, axis, wanted.slopes(), wanted.lowFreq, wanted.linHighFreq, nLinear + allLinear,
                           frequencies.data()) ||
-        (!allLinear && !placeUpperEdges(*bank, axis, wanted.slopes(), upper)))
-        return giveUp(bank, state, zimStsFBankBadFlag);
+        (!allLinear && !placeUpperEdges(bank, axis, wanted.slopes(), upper)))
+        return zimStsFBankBadFlag;
     // Edges up to nLinear come from the linear frequencies converted to mel, and later edges from
     // the grid at i - nLinear. With nLinear 12, edge 12 comes from frequencies[12] and edge 13
     // from upper[1].
     const auto melOfEdge = [&](int i) {
         return allLinear || i <= nLinear ? axis.melOfHz(frequencies[static_cast<std::size_t>(i)]) : upper[i - nLinear];
     };
-    for (int i = 1; i <= bank->nFilter; ++i) {
+    for (int i = 1; i <= bank.nFilter; ++i) {
         // Upper filters always get bin slopes. Linear filters get them only when the mode asks for
         // bin slopes, and otherwise take linearSlopes from their three mel edges.
         if (overBins || i > nLinear)
-            binSlopes<Weights>(*bank, i);
+            binSlopes<Weights>(bank, i);
         else
-            linearSlopes<Weights>(*bank, axis, melOfEdge(i - 1), melOfEdge(i), melOfEdge(i + 1), i);
+            linearSlopes<Weights>(bank, axis, melOfEdge(i - 1), melOfEdge(i), melOfEdge(i + 1), i);
     }
-    return deliver(bank, state, order);
+    return zimStsOk;
+}
+
+// Checks and builds a mel or mixed bank: the type of the request selects bankFault and fillBank.
+template <class Weights, class Request>
+ZimStatus initMelBank(typename Weights::State** state, int* order, const Request& wanted)
+{
+    // Null state or order is reported before any field of the request is checked.
+    if (ZimStatus fault = firstFault(anyNull(state, order), bankFault(wanted)))
+        return fault;
+    return buildBank(state, order, wanted.frameLen, wanted.nFilter, wanted.takesFrames(),
+                     [&](typename Weights::State& bank) { return fillBank<Weights>(bank, wanted); });
 }
 
 template <class State>
 ZimStatus buildEmptyBank(State** state, int* order, int frameLen, int nFilter, int flags)
 {
-    State* bank = makeBank<State>(frameLen, nFilter, edgesOf(nFilter), flags & ZimFBankFrameInput);
-    if (!bank)
-        return giveUp(bank, state, zimStsAllocFailed);
-    // No edges are placed, and the flags contribute only the frame-input bit; the mode is fixed to
-    // mel slopes.
-    bank->mode = ZimFBankMelSlopes;
-    bank->melDiv = 1;
-    return deliver(bank, state, order);
+    return buildBank(state, order, frameLen, nFilter, flags & ZimFBankFrameInput, [](State& bank) -> ZimStatus {
+        // No edges are placed, and the flags contribute only the frame-input bit; the mode is fixed to
+        // mel slopes.
+        bank.mode = ZimFBankMelSlopes;
+        bank.melDiv = 1;
+        return zimStsOk;
+    });
 }
 
 }  // namespace
@@ -182,11 +206,8 @@
 {
     // The braced list follows the field order of BankRequest.
     const BankRequest wanted{frameLen, sampleRate, lowFreq, highFreq, nFilter, melMul, melDiv, flags};
-    // Null state or order is reported before any field of the request is checked.
-    if (ZimStatus fault = firstFault(anyNull(state, order), melBankFault(wanted)))
-        return fault;
     // 32-bit banks use FloatWeights, and the 16-bit builder below uses Q14Weights.
-    return buildMelBank<FloatWeights>(state, order, wanted);
+    return initMelBank<FloatWeights>(state, order, wanted);
 }
 
 ZimStatus zimsMelFBankInitAlloc_16s(ZimsFBankState_16s** state, int* order, int frameLen, Zim32f sampleRate,
@@ -194,30 +215,26 @@
                                     int flags)
 {
     const BankRequest wanted{frameLen, sampleRate, lowFreq, highFreq, nFilter, melMul, melDiv, flags};
-    if (ZimStatus fault = firstFault(anyNull(state, order), melBankFault(wanted)))
-        return fault;
-    return buildMelBank<Q14Weights>(state, order, wanted);
+    return initMelBank<Q14Weights>(state, order, wanted);
 }
 
 ZimStatus zimsMelLinFBankInitAlloc_32f(ZimsFBankState_32f** state, int* order, int frameLen, Zim32f sampleRate,
                                        Zim32f lowFreq, Zim32f highFreq, int nFilter, Zim32f linHighFreq, int nLinear,
                                        Zim32f melMul, Zim32f melDiv, int flags)
 {
-    const BankRequest wanted{frameLen, sampleRate, lowFreq, highFreq, nFilter, melMul, melDiv, flags};
-    if (ZimStatus fault = firstFault(anyNull(state, order), mixedBankFault(wanted, linHighFreq, nLinear)))
-        return fault;
-    // The extra linear arguments were already checked by mixedBankFault.
-    return buildMixedBank<FloatWeights>(state, order, wanted, linHighFreq, nLinear);
+    // The inner braces hold the fields of BankRequest, in their order.
+    const MixedRequest wanted{{frameLen, sampleRate, lowFreq, highFreq, nFilter, melMul, melDiv, flags},
+                              linHighFreq, nLinear};
+    return initMelBank<FloatWeights>(state, order, wanted);
 }
 
 ZimStatus zimsMelLinFBankInitAlloc_16s(ZimsFBankState_16s** state, int* order, int frameLen, Zim32f sampleRate,
                                        Zim32f lowFreq, Zim32f highFreq, int nFilter, Zim32f linHighFreq, int nLinear,
                                        Zim32f melMul, Zim32f melDiv, int flags)
 {
-    const BankRequest wanted{frameLen, sampleRate, lowFreq, highFreq, nFilter, melMul, melDiv, flags};
-    if (ZimStatus fault = firstFault(anyNull(state, order), mixedBankFault(wanted, linHighFreq, nLinear)))
-        return fault;
-    return buildMixedBank<Q14Weights>(state, order, wanted, linHighFreq, nLinear);
+    const MixedRequest wanted{{frameLen, sampleRate, lowFreq, highFreq, nFilter, melMul, melDiv, flags},
+                              linHighFreq, nLinear};
+    return initMelBank<Q14Weights>(state, order, wanted);
 }
 
 ZimStatus zimsEmptyFBankInitAlloc_32f(ZimsFBankState_32f** state, int* order, int frameLen, int nFilter, int flags)
